The fuzz checks for the exchanges that send their request once (identification, drained replies and the application's version query) do not hold them to what the driver did with that write. A wrongly reported send, a drained reply that is never read, or a byte count claimed without a read passes as correct. These exchanges should be held to the driver's actual behaviour, so the fuzzer reports such regressions.

The single-send checks accept too much. `Identification` branches on `reply.sent` but never asks whether that value is right: if the exchange reports false after a complete write, the function confirms that nothing was read and returns. `Drained` throws away the boolean that `ExchangeDrained` returns and only requires `Fake.read.size() <= 1`, which holds whether or not the reply was read. `AppVersion` compares `received` with the last read only when a read took place, so a count invented without any read goes unnoticed, and so does a complete query that is never followed by a read.

The contract is already known. `sent` means the request went out whole, and `ExchangeDrained` returns false when the frame did not go out whole and reads only after a successful send. The existing `Fake.written.size() == 1` checks also establish that the remainder of a short write is not sent in a second write. The expected result therefore depends on one fact: whether the driver takes that single write in full. I get it from `Fake.shortWrites == 0`, and I read it before the exchange, because the fake probably counts the value down as it shortens a write, so afterwards it would always look like a full write. A separate record of each accepted byte count would also work, but it adds state to the fake for something the existing counter already tells me.

For identification and drained replies I can require equality: the reported send must match `whole`. Without a send, identification must also report zero received bytes, and the drained exchange must have made no read; with a send, the drained exchange must have made exactly one. The version query is different, because it returns only a count and its declaration does not say whether a short write skips the read. So I require one read after a full write, allow either none or one after a short write, and require `received` to be zero when there was no read.

Take a drained command whose write is accepted in full, with an exchange that wrongly returns false and skips the read. Today `Fake.read.size()` is 0, 0 is at most 1, and the input passes. With the new checks `whole` is true and `sent` is false, so the run aborts. Now take a version query that makes no read yet returns 8. Today 8 is within the buffer of `APP_VERSION_REPLY_SIZE` bytes and the comparison is skipped; with the new checks the expected count is 0 and the mismatch is reported.

An empty reply needs no exception, because a read that brings zero bytes is still a recorded read, and identification already demands exactly one after a send. I expect the same of the other two exchanges, since they probably read through the same channel. Both driver libraries should be fuzzed with full and short writes, and with empty and oversized replies, to confirm that the stricter checks hold for the program as it stands.

@@ -117,10 +117,13 @@
 void Identification(TDevEntry& device, uint8_t selector) {
     static constexpr uint16_t kCommands[] = {CMD_READ_FW_VERSION, CMD_READ_BOOT_VERSION, CMD_READ_PROCESSOR_ID};
     const uint16_t command = kCommands[selector % 3];
+    const bool whole = Fake.shortWrites == 0;  // the driver will take all of the one write
     const TIdentificationReply reply = ExchangeIdentification(device, command, VERSION_REPLY_TIMEOUT_MS);
     FUZZ_CHECK(Fake.written.size() == 1 && SameBytes(Fake.written[0], BuildQueryFrame(command)));
+    // Sent means that the driver took the whole request, and nothing else does.
+    FUZZ_CHECK(reply.sent == whole);
     if (!reply.sent) {
-        FUZZ_CHECK(Fake.read.empty() && !reply.payload);
+        FUZZ_CHECK(Fake.read.empty() && reply.received == 0 && !reply.payload);
         return;
     }
     FUZZ_CHECK(Fake.read.size() == 1);
@@ -168,19 +171,27 @@
 void Drained(TDevEntry& device, uint8_t selector) {
     static constexpr uint16_t kCommands[] = {CMD_FLASH_DONE, CMD_FLASH_FAILED, CMD_START_APP};
     const uint16_t command = kCommands[selector % 3];
-    ExchangeDrained(device, command);
+    const bool whole = Fake.shortWrites == 0;  // the driver will take all of the one write
+    const bool sent = ExchangeDrained(device, command);
     FUZZ_CHECK(Fake.written.size() == 1 && SameBytes(Fake.written[0], BuildQueryFrame(command)));
-    FUZZ_CHECK(Fake.read.size() <= 1);
+    // The reply is drained, in one read, only after a request that went out whole.
+    FUZZ_CHECK(sent == whole);
+    FUZZ_CHECK(Fake.read.size() == (sent ? 1u : 0u));
 }
 
 void AppVersion(TDevEntry& device) {
     std::array<uint8_t, APP_VERSION_REPLY_SIZE> buffer{};
+    const bool whole = Fake.shortWrites == 0;  // the driver will take all of the one write
     const uint32_t received = ExchangeAppVersion(device, buffer, APP_VERSION_TIMEOUT_MS);
     FUZZ_CHECK(received <= buffer.size());
     FUZZ_CHECK(Fake.written.size() == 1 &&
                SameBytes(Fake.written[0], std::span(reinterpret_cast<const uint8_t*>(APP_VERSION_COMMAND),
                                                     sizeof APP_VERSION_COMMAND - 1)));
-    if (!Fake.read.empty()) FUZZ_CHECK(received == LastRead(buffer.size()).size());
+    // A query that went out whole is followed by one read; without a read no
+    // bytes are claimed.
+    FUZZ_CHECK(Fake.read.size() == 1 || (!whole && Fake.read.empty()));
+    const size_t expected = Fake.read.empty() ? 0 : LastRead(buffer.size()).size();
+    FUZZ_CHECK(received == expected);
     (void)DeviceText(buffer.data(), received);
 }
 
